RunInChild treats an empty text as "the checks held", but it also returns an empty text when the body never returns. A body that calls exit(0), or becomes another program through exec and that program succeeds, passes as a good run. After an exec the timeout also stops counting, so the parent can wait as long as that program runs.

Such a child should be reported as a failure, and the timeout should hold until the child has ended. A child that cannot write its text should count as failed too. Bodies that return normally, crash or exit with an error should give the same texts as today.

RunInChild has one way of saying that all is well: it returns the empty string the body returned. That makes the empty string the most important value in the function, and the present code can also produce it when the body has said nothing. I want a run to count as good because the child confirmed it, and not because no complaint arrived.

Today the child runs the body, writes the outcome to the pipe with WriteAllTo and calls _exit(0). The parent collects bytes until read returns 0, reaps the child, and returns the collected text if the child exited with status 0. The only evidence that the body finished is therefore that status 0, and 0 is what any process leaves behind when it ends normally for whatever reason.

Take a body that calls a helper which ends in exit(0) halfway through its checks. The child never reaches WriteAllTo, the pipe closes, read returns 0 and outcome stays empty. WIFEXITED is true and WEXITSTATUS is 0, so the present lines return "" and the test passes with half its checks unrun. With the new lines the parent sees status 0, which no longer means success, and returns "the child ended with no sign that its body returned".

The exec case is worse, because it defeats the deadline as well. The pipe is made with O_CLOEXEC, so its write end closes as soon as the body execs another program. The parent's loop ends at that moment, and what follows is a waitpid with no time limit. If the timeout is 2 seconds and the program sleeps for 300 seconds before exiting with 0, the parent waits about 300 seconds and then returns "". With the new lines it waits about 2 seconds, kills the child and returns "the child ran past its time and was killed; it said: " with nothing after the colon.

To tell these cases apart, the child needs to send something that an accidental end does not. I give it a dedicated exit status, kOutcomeSent, which is 113, and use it only once WriteAllTo has written the whole text. The parent returns the text only for that status. Status 0 gets the new message, and any other status keeps "the child failed to finish".

The alternative I considered is framing the text in the pipe, for example by sending its length first. That also separates an empty text from a missing one, but the parent then has to parse the frame and decide what a partial frame means. It would also change the meaning of the raw bytes that the timeout message appends after "it said:". The exit status is already collected and examined, so it can carry this one fact with far less machinery. The price is that a program which happens to exit with 113 after an exec would still look like success. I accept that, because 113 is an unusual status while 0 is the usual one.

WriteAllTo has to take part in this. At present it returns void and gives up silently on an error other than EINTR or on a zero-byte write, and its comment says that the parent then reads a shorter text. If nothing at all was written, that shorter text is the empty one, so a failure message from the body could turn into a pass. I make it return bool, and the child exits with 1 when it returns false. The parent then answers "the child failed to finish", which is the text it already uses for a non-zero status.

For the deadline, the reading loop and the reaping have to share one time limit. I split them into ReadUntil and ReapUntil, which both take the same deadline and return false when it passes first. RunInChild then has a single timedOut value built from the two, and the kill, the final blocking waitpid and the timeout message sit together in one branch. ReadUntil keeps the behaviour of the old loop: it polls for the remaining milliseconds, retries after EINTR and stops when read returns 0 or fails.

ReapUntil uses waitpid with WNOHANG and sleeps for at most 5 milliseconds between attempts. A blocking waitpid cannot take a time limit, and arranging one through SIGALRM or SIGCHLD would change signal handling for the whole test process, which a support helper should not do. The cost is small: an ordinary child calls _exit right after writing, so the parent probably finds it on the first or second attempt.

The kill stays safe for the pid. When ReapUntil returns false, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. The blocking waitpid after the kill then collects it, which means that a timed-out child does not remain as a zombie. One narrow case shifts: a child that closes the pipe in the last millisecond before the deadline and has not quite exited can now be counted as late. With a default timeout of 60 seconds I consider that harmless.

If waitpid fails for a reason other than EINTR, there is no status to judge by. The present loop leaves status at 0 in that case and so returns whatever text was read, which may be empty. In ReapUntil the same failure ends the wait with status still at 0, and that now leads to the new message. This is why the message speaks of having no sign that the body returned, and does not claim to know how the child ended.

Callers should not notice anything in their normal runs. The font, media and confined tree tests pass bodies that return a std::string, either through RunUnprivileged or directly through RunInChild with DropToUnprivilegedUser inside. Those children reach the write and exit with kOutcomeSent, so the text comes back as it was. An exception is still turned into text before the write, and death by a signal still gives "the child was killed by signal " and the number. No signature in the header has to change, and its promise that "" means the checks held becomes more accurate.

The comments need care as well. The one at the top of the file mentions only crashes and timeouts as things turned into text, so early exits belong there now. The comment on WriteAllTo has to describe the return value. The new constant needs an explanation of why it is not 0, because otherwise someone may tidy it back to the conventional value and silently restore the problem.

A test should pin down the cases separately. A body returning "" gives "", and one returning "bad mode" gives "bad mode". A body calling _exit(0) gives the new message, and one calling _exit(3) still gives "the child failed to finish". A body that execs a long sleep under a timeout of 1 second should come back soon after that second with the timeout text. A body that execs a program which succeeds at once should give the new message. The last two matter most, since they cover both the false pass and the unlimited wait.

@@ -1,7 +1,8 @@
 /*
  * Runs pieces of a test in a forked child, optionally after switching for good to uid and gid
  * kUnprivilegedId, and prepares files for that user. RunInChild carries the body's text back
- * through a pipe under a deadline and turns crashes and timeouts into text of its own.
+ * through a pipe under a deadline and turns crashes, timeouts and exits before the body returned
+ * into text of its own.
  * RunUnprivileged drops privileges inside the child, so the test process keeps its own ids.
  */
 #include "tests/support/unprivileged.h"
@@ -14,26 +15,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace VirelantDesktop::testing {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
-// Writes the whole string across partial writes and interrupted calls; any other error or a
-// zero-byte write ends it silently, and the parent then reads a shorter text.
-void WriteAllTo(int fd, const std::string& text) {
+// The status the child exits with once the body has returned and its whole text is in the pipe.
+// It is not 0, because a body that calls exit(0), or that execs a program which succeeds, ends
+// with 0 as well.
+constexpr int kOutcomeSent = 113;
+
+// Writes the whole string across partial writes and interrupted calls. False when any other error
+// or a zero-byte write ends it early, so that the parent has only a shorter text to read.
+bool WriteAllTo(int fd, const std::string& text) {
   const char* next = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t written = write(fd, next, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     next += written;
     left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what comes through the pipe to `text` until its write end is closed. False when the
+// deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Reaps the child into `status`. The pipe can close long before the child ends, for instance when
+// the body execs another program, so this wait keeps to the deadline as well. False when the
+// deadline passes first; the child is then still to be reaped.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // No status can be had: the caller's 0 stays, which does not count as success.
+    if (reaped < 0 && errno != EINTR) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
   }
 }
 
@@ -92,40 +139,26 @@
     } catch (...) {
       outcome = "exception";
     }
-    WriteAllTo(fds[1], outcome);
-    _exit(0);
+    _exit(WriteAllTo(fds[1], outcome) ? kOutcomeSent : 1);
   }
   // Closing the write end here lets read return 0 once the child exits; otherwise the parent's own
   // copy would keep the pipe open until the deadline.
   close(fds[1]);
   std::string outcome;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timedOut = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+  int status = 0;
+  const auto deadline = Clock::now() + timeout;
+  const bool timedOut = !ReadUntil(fds[0], deadline, outcome) || !ReapUntil(pid, deadline, status);
+  close(fds[0]);
+  if (timedOut) {
+    // The child is not reaped yet, so its pid still belongs to it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd readable{fds[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    outcome.append(buffer, static_cast<size_t>(got));
+    return "the child ran past its time and was killed; it said: " + outcome;
   }
-  close(fds[0]);
-  // waitpid below reaps the child in every case, after this kill when the deadline passed.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return "the child ran past its time and was killed; it said: " + outcome;
   if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed to finish";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "the child ended with no sign that its body returned";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kOutcomeSent) return "the child failed to finish";
   return outcome;
 }
 
